Band work that throws, for instance std::bad_alloc, is not handled by runPhasesInBands and runInBands. The exception skips the count of finished bands that the run relies on. On a helper thread it can end the process; on the calling thread it leaves the call while other bands may still be running.

A throwing band should count as a failed one: the other bands of its phase finish, later phases do not start, and the caller receives the exception itself. If several bands of the phase fail, the first in band order decides between status and exception, even on one thread. Runs in which nothing throws keep their results.

runBand stores what `work` returns in `crew.results` and then adds one to `crew.done[p]`. This covers work that reports failure through its status, but not work that leaves by throwing. In that case both the store and the `fetch_add` are skipped, so the band's result stays at its initial 0 and the phase's count stays one short for good.

What follows depends on which thread ran the band. On a helper there is probably no handler above the task, so the exception reaches the top of the thread and `std::terminate` ends the process. On the calling thread it unwinds through runPhasesInBands while helpers may still be inside their own bands, and any thread waiting for the count to reach `bands` waits in vain. Work that allocates can always throw, and the callers pass lambdas that decode frames or compute image rows, so probably some of them allocate.

The narrowest place to handle this is around the call to `work` in runBand, because every band passes through it whatever thread takes it. Catching there means the `fetch_add` is reached on every path, and the accounting stays correct. A handler around the helper's whole task would keep the process alive, but the band would still be missing from the count and the caller would wait for it forever. Turning the exception into a status is no better: BandWork's statuses belong to the callers, so any number I picked could collide with one of theirs, and the exception's type and message would be lost.

So the crew gets a second per-band array, `thrown`, of `std::exception_ptr`, beside `results`. A band that throws stores `std::current_exception()` there and sets its result to 1. That 1 only has to be nonzero, because a nonzero result is what already stops a run after the phase in progress. It never reaches a caller, since the final loop looks at `thrown` before it looks at `results`.

Take three bands over rows 0 to 30, where band 1 covers rows 10 to 20 and throws a `std::runtime_error` while the other two return 0. Today `results[1]` stays 0 and `done[0]` stops at 2. With the new code `results[1]` is 1, `thrown[1]` holds the error and `done[0]` reaches 3, after which the calling thread rethrows the same `std::runtime_error`. If band 0 returns -7 and band 2 throws, the final loop meets band 0 first and the call returns -7. The exception is then dropped, just as a later band's status already is.

One difference shows up on a single thread. There an exception currently leaves at once and the remaining bands of the phase are not run. They will now run before the exception is rethrown, and an earlier band's failure status takes precedence over it. I accept that, because the outcome then follows the same rule for any number of threads, and a failing status already lets the rest of its phase run.

The lifetime of the exception objects needs care. Helpers share the crew and may let go of it after the caller has returned, so an exception left inside could be destroyed on a helper thread at some later moment. I therefore move the whole array out of the crew before the final loop. This is safe because a band writes its entry before its `fetch_add`, and the calling thread only gets that far once the bands that began are counted as done. The exceptions are then released on the calling thread, including those that lose to an earlier band.

A test should let one band of several throw a distinctive type and check that the caller catches that type, that the other bands of the phase ran and that a second phase did not start. It should do this with one thread and with several. Another case should pair a returned -7 in band 0 with a throw in a later band and expect -7. Work that never throws leaves every entry of `thrown` empty, so the final loop returns the same status as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,8 @@
 struct Crew {
     Crew(size_t phases, unsigned bands, unsigned threads, const BandStop &stop)
         : phases(phases), bands(bands), threads(threads), stop(stop), taken(new std::atomic<bool>[phases * bands]),
-          done(new std::atomic<unsigned>[phases]), results(phases * bands, 0)
+          done(new std::atomic<unsigned>[phases]), results(phases * bands, 0),
+          thrown(phases * bands)
     {
         for (size_t i = 0; i < phases * bands; ++i)
             taken[i].store(false, std::memory_order_relaxed);
@@ -39,7 +41,8 @@
     const BandStop stop;
     std::unique_ptr<std::atomic<bool>[]> taken;     // per phase and band
     std::unique_ptr<std::atomic<unsigned>[]> done;  // per phase: bands finished
-    std::vector<int> results;                       // per phase and band
+    std::vector<int> results;                       // per phase and band; 1 where the band threw
+    std::vector<std::exception_ptr> thrown;         // per phase and band; null unless the band threw
 };
 
 uint32_t bandStart(const BandPhase &phase, unsigned band, unsigned bands)
@@ -57,10 +60,20 @@
     const unsigned bands = crew.bands;
     const uint32_t first = bandStart(phases[p], band, bands);
     const uint32_t last = bandStart(phases[p], band + 1, bands);
-    if (crew.stop.flag && crew.stop.flag->load(std::memory_order_relaxed))
-        crew.results[p * bands + band] = crew.stop.status;
-    else if (first < last)
-        crew.results[p * bands + band] = phases[p].work(worker, band, first, last);
+    const size_t slot = p * bands + band;
+    if (crew.stop.flag && crew.stop.flag->load(std::memory_order_relaxed)) {
+        crew.results[slot] = crew.stop.status;
+    } else if (first < last) {
+        // An exception must not get past here: the band has to be counted
+        // as done, or the others would wait for it forever. It is kept for
+        // the caller, and the band fails like one that returns a status.
+        try {
+            crew.results[slot] = phases[p].work(worker, band, first, last);
+        } catch (...) {
+            crew.thrown[slot] = std::current_exception();
+            crew.results[slot] = 1;  // any failure: the caller gets the exception instead
+        }
+    }
     crew.done[p].fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -243,10 +256,19 @@
             break;  // no more threads to be had: those in the crew do it all
     runCrewMember(*crew, phases, 0);
 
-    for (size_t p = 0; p < phases.size(); ++p)
-        for (unsigned b = 0; b < bands; ++b)
-            if (crew->results[p * bands + b] != 0)
-                return crew->results[p * bands + b];
+    // Every band that began is done, so no helper touches `thrown` any more.
+    // It is taken out of the crew, which a helper may be the last to let go
+    // of: the exceptions are to end on the calling thread.
+    const std::vector<std::exception_ptr> thrown = std::move(crew->thrown);
+    for (size_t p = 0; p < phases.size(); ++p) {
+        for (unsigned b = 0; b < bands; ++b) {
+            const size_t slot = p * bands + b;
+            if (thrown[slot])
+                std::rethrow_exception(thrown[slot]);
+            if (crew->results[slot] != 0)
+                return crew->results[slot];
+        }
+    }
     return 0;
 }
 
